Columns computed from sparse records are second-class next to columns computed from feature rows. When two columns are wanted together, the records are gone through once per column, in two separate fills. Within a fill, each entry picks its kernel formula through a member function pointer, and the sign and rounding rule is repeated there. Please make the record route compute a pair of columns in one pass and settle the formula once per fill, as feature rows already do. This is the solver's main cost. Column values must keep exactly the same bits, and profile counts must not change.

The column fills have three sources: feature rows, sparse records and the host's Gram matrix. Feature rows get the careful treatment. Dot products go into a buffer of `feature_step` entries, and a `finish_entries` instantiation chosen once per fill turns them into signed floats. Records take the fallback at the end of `fill_column`, which calls `pair_value(i, j)` for each entry.

That fallback costs more than it needs to. `pair_value` goes through the member pointer `kernel_fn`, so the formula is chosen again for each entry although it cannot change during a fill. The fallback also writes the signed product and the float conversion twice more, once with `signs` and once without, although `finish_entries` already holds that rule.

The larger gap is in `fill_two_columns`. Its first test is `rows.empty()`, and when that holds it calls `fill_column` for i and then for j. Records therefore never get a joint pass: each record in the range is walked for column i, and the whole range is walked again for column j. By the time the second column starts on a long range, the early records have probably left the cache. The work is also shared out to the team twice instead of once.

The Gram matrix is a different case, and it should keep its two separate fills. Each of its columns is gathered from its own column of the host's matrix, so a joint pass would have no data to reuse. The early return in `fill_two_columns` therefore becomes a test for `kernel_code == matrix`. It stays ahead of the profile lines, because `fill_column` does its own counting.

For the joint pass I want one walk over the record at position p with a cursor in each of the two column records. A simpler choice is to call `sparse_dot` twice per position, which would already keep the record in cache. It would still step through the record's entries twice, though, and the combined walk is short enough to be worth having. I call it `sparse_dot2`.

The bits must not move, so the order of the additions matters. `sparse_dot` adds products in ascending index order and advances both records on a match. The new walk moves each cursor past smaller indices, adds the product on a match and then advances that cursor, so each sum receives the same products in the same order. The closing -1 needs its own test in the skipping loops, because -1 is below every real index and a cursor would otherwise run past its end.

Take x = {1:2, 3:4}, y = {4:3} and a record r = {3:5, 4:1}, with the linear kernel and no signs. Today the fill for x walks r and stores 20, and later the fill for y walks r again and stores 3. With the joint walk, index 3 of r adds 4 * 5 = 20 to the first sum and index 4 adds 3 * 1 = 3 to the second. The stored entries are 20 and 3 as before, but r is walked once.

With rbf on the same samples, the squared norms are 20 for x, 9 for y and 26 for r. The exponents are then -gamma * (46 - 40) and -gamma * (35 - 6), that is -6 gamma and -29 gamma. Records can share `finish_entries` only if it can reach those norms. At present it asks the `FeatureRows` object for them, whereas the record route keeps them in the member array `squared_norms`.

I considered making `finish_entries` a template on the kind of rows as well. That would give the two routes different function pointer types and force the step loops to become templates too, which is a lot of machinery for one lookup. A small `SquaredNorms` value that reads either the record norms or the feature rows keeps a single `Finish` type. Its cost is one predictable test per norm, read only for rbf and small beside the exponential. The comment in `from_dot` that promises no choice at run time then has to speak of the formula only.

With that in place, `fill_column` splits on `matrix` and not on whether there are feature rows. Both dot-product routes use the same step loop, and only the source of the dot products differs. The terms of the feature rows are still prepared before the work is shared out, and only when there are rows. The Gram fill becomes the plain remainder of the function, with no test inside its body.

Step boundaries need no new care. A run from 0 to 600 is done as 0 to 256, 256 to 512 and 512 to 600, and the buffers are indexed by p - s, so a short last step fills just its first 88 slots. The buffers are local to each run, and the records, places and norms are only read during a fill, so team members cannot disturb one another.

The counts stay equal as well. For a record pair over 600 entries, the two calls to `fill_column` add 600 each today. The joint pass adds 2 * 600 = 1200 in one step. Matrix pairs still count inside `fill_column`, so nothing is counted twice.

The single-column improvement applies wherever `fill_column` is used with records. The joint pass is reached only through `fill_two_columns`. The views do call `complete_pair`, which is meant to hand over what both columns lack, but they may consult `from_features()` first. Whether they ask for pairs over records still has to be checked, and it does not affect correctness here. `kernel_fn` stays for single values, so the comment at the top that ties records to it needs correcting.

A test should compare record columns bit for bit with the single-value functions, for the four dot-product kernels, with and without signs, and both alone and as a pair. Ranges that cross 256 entries and start partway into a step would pin the buffer indexing. Records with disjoint indices, an empty record, and one column record that ends well before the other would exercise the cursors. A matrix pair should keep its values and its count of computed entries.

@@ -1,8 +1,9 @@
 /*
  * Evaluates K(i, j) between samples by their current positions, one value at a time or as ranges
  * of signed float columns. The constructor settles one of three routes: feature rows, sparse
- * records through kernel_fn, or the host's Gram matrix, and the column fills branch on that
- * choice. Position i must mean the same sample in places, squared_norms and rows, so swaps move
+ * records, or the host's Gram matrix, and the column fills branch on that choice. Feature rows and
+ * records share the stepwise fill; kernel_fn serves single values only.
+ * Position i must mean the same sample in places, squared_norms and rows, so swaps move
  * them together. Fills split their range over the team, each piece writing its own entries of out,
  * but they share the member terms, so two fills of one object must not overlap.
  */
@@ -101,15 +102,40 @@
 
 namespace {
 
-// Entries computed from feature rows per step of a run: the dot products
-// of one step stay in the first level of the processor's cache.
+// Entries computed per step of a run, from feature rows or from records: the
+// dot products of one step stay in the first level of the processor's cache.
 constexpr std::int32_t feature_step = 256;
+
+// sparse_dot(x, r) and sparse_dot(y, r) in one walk over r. Each sum gets the products sparse_dot
+// would add, in the same order, so the bits are the same. With x = {1:2, 3:4}, y = {4:3} and
+// r = {3:5, 4:1}, index 3 adds 20 to the first sum and index 4 adds 3 to the second.
+void sparse_dot2(const SampleRecord* x, const SampleRecord* y, const SampleRecord* r, double* dot_x,
+                 double* dot_y) {
+  double sum_x = 0, sum_y = 0;
+  for (; r->index != -1 && (x->index != -1 || y->index != -1); ++r) {
+    // The end is tested by itself, since its -1 is below every index of r.
+    while (x->index != -1 && x->index < r->index) ++x;
+    while (y->index != -1 && y->index < r->index) ++y;
+    if (x->index == r->index) sum_x += (x++)->value * r->value;
+    if (y->index == r->index) sum_y += (y++)->value * r->value;
+  }
+  *dot_x = sum_x;
+  *dot_y = sum_y;
+}
+
+// The squared norms by position, wherever the route keeps them; only rbf reads them.
+struct SquaredNorms {
+  const FeatureRows& rows;
+  const double* of_records;  // null when the feature rows hold the norms
+
+  double operator[](std::int32_t p) const { return of_records ? of_records[p] : rows.squared_norm(p); }
+};
 
 // K(i, j) from the dot product of the two rows, by kernel type.
 template <int Code>
 double from_dot(double d, double gamma, double shift, double degree, double norm_i, double norm_j) {
   // Code is a template constant, so each instantiation has its formula fixed and the loop over
-  // entries makes no choice at run time. Linear falls through to the plain dot product.
+  // entries chooses no formula at run time. Linear falls through to the plain dot product.
   if (Code == polynomial) return polynomial_value(gamma, shift, degree, d);
   if (Code == rbf) return rbf_value(gamma, norm_i, norm_j, d);
   if (Code == sigmoid) return sigmoid_value(gamma, shift, d);
@@ -119,11 +145,11 @@
 // out[j] = (float)(sign * signs[j] * K) for the entries [begin, end) whose
 // dot products are dots[j - begin].
 template <int Code>
-void finish_entries(const double* dots, const FeatureRows& rows, std::int32_t i, const std::int8_t* signs, int sign,
+void finish_entries(const double* dots, const SquaredNorms& norms, std::int32_t i, const std::int8_t* signs, int sign,
                     double gamma, double shift, double degree, float* out, std::int32_t begin, std::int32_t end) {
-  const double norm_i = Code == rbf ? rows.squared_norm(i) : 0;
+  const double norm_i = Code == rbf ? norms[i] : 0;
   for (std::int32_t j = begin; j < end; ++j) {
-    const double norm_j = Code == rbf ? rows.squared_norm(j) : 0;
+    const double norm_j = Code == rbf ? norms[j] : 0;
     const double value = from_dot<Code>(dots[j - begin], gamma, shift, degree, norm_i, norm_j);
     // The signed product is formed in double and rounded to float once. Without signs, sign itself
     // is ignored too, so such callers pass 1.
@@ -131,10 +157,11 @@
   }
 }
 
-using Finish = void (*)(const double*, const FeatureRows&, std::int32_t, const std::int8_t*, int, double, double,
+using Finish = void (*)(const double*, const SquaredNorms&, std::int32_t, const std::int8_t*, int, double, double,
                         double, float*, std::int32_t, std::int32_t);
 
-// Matrix never gets here, because rows stay empty for it; the default therefore stands for linear.
+// Matrix never gets here, because its columns are gathered from the host's values; the default
+// therefore stands for linear.
 Finish finish_for(std::int32_t code) {
   switch (code) {
     case polynomial: return finish_entries<polynomial>;
@@ -148,9 +175,9 @@
 
 void Kernel::fill_two_columns(std::int32_t i, std::int32_t j, const std::int8_t* signs, int sign_i, int sign_j,
                               float* out_i, float* out_j, std::int32_t start, std::int32_t end) {
-  // Without feature rows there is no joint pass. Returning before the profile lines matters, since
-  // fill_column does its own counting.
-  if (rows.empty()) {
+  // Two columns of the host's matrix have no data in common, so a joint pass would gain nothing.
+  // Returning before the profile lines matters, since fill_column does its own counting.
+  if (kernel_code == matrix) {
     fill_column(i, signs, sign_i, out_i, start, end);
     fill_column(j, signs, sign_j, out_j, start, end);
     return;
@@ -158,7 +185,8 @@
   PELVANDOR_PHASE(context.profile, phase_column_computation);
   PELVANDOR_COUNT(context.profile, computed_entries, 2 * (end - start));
   // Must be ready before the work is shared out: every piece of body reads these same terms.
-  rows.terms_of(i, j, terms);
+  if (!rows.empty()) rows.terms_of(i, j, terms);
+  const SquaredNorms norms{rows, squared_norms.data()};
   const Finish finish = finish_for(kernel_code);
   auto body = [&](int, std::int32_t b, std::int32_t e) {
     // Local to the call, so pieces running at once don't share them; together they take 2 * 256 *
@@ -167,9 +195,15 @@
     for (std::int32_t s = b; s < e; s += feature_step) {
       // The last step may be short: 0 to 600 is done as 0-256, 256-512 and 512-600.
       const std::int32_t t = e - s < feature_step ? e : s + feature_step;
-      rows.dots2(terms, s, t, dots_i, dots_j);
-      finish(dots_i, rows, i, signs, sign_i, kernel_gamma, kernel_shift, kernel_degree, out_i, s, t);
-      finish(dots_j, rows, j, signs, sign_j, kernel_gamma, kernel_shift, kernel_degree, out_j, s, t);
+      if (!rows.empty()) {
+        rows.dots2(terms, s, t, dots_i, dots_j);
+      } else {
+        for (std::int32_t p = s; p < t; ++p) {
+          sparse_dot2(record(i), record(j), record(p), &dots_i[p - s], &dots_j[p - s]);
+        }
+      }
+      finish(dots_i, norms, i, signs, sign_i, kernel_gamma, kernel_shift, kernel_degree, out_i, s, t);
+      finish(dots_j, norms, j, signs, sign_j, kernel_gamma, kernel_shift, kernel_degree, out_j, s, t);
     }
   };
   share_out(context.team, start, end, column_grain, body);
@@ -197,32 +231,30 @@
                          std::int32_t end) {
   PELVANDOR_PHASE(context.profile, phase_column_computation);
   PELVANDOR_COUNT(context.profile, computed_entries, end - start);
-  if (!rows.empty()) {
+  if (kernel_code != matrix) {
     // Overwrites the terms of the previous column, which is why this comes before the sharing and
     // not inside it.
-    rows.terms_of(i, terms);
+    if (!rows.empty()) rows.terms_of(i, terms);
+    const SquaredNorms norms{rows, squared_norms.data()};
     const Finish finish = finish_for(kernel_code);
     auto body = [&](int, std::int32_t b, std::int32_t e) {
       double dots[feature_step];
       for (std::int32_t s = b; s < e; s += feature_step) {
         const std::int32_t t = e - s < feature_step ? e : s + feature_step;
-        rows.dots(terms, s, t, dots);
-        finish(dots, rows, i, signs, sign, kernel_gamma, kernel_shift, kernel_degree, out, s, t);
+        if (!rows.empty()) {
+          rows.dots(terms, s, t, dots);
+        } else {
+          for (std::int32_t p = s; p < t; ++p) dots[p - s] = sparse_dot(record(i), record(p));
+        }
+        finish(dots, norms, i, signs, sign, kernel_gamma, kernel_shift, kernel_degree, out, s, t);
       }
     };
     share_out(context.team, start, end, column_grain, body);
     return;
   }
+  // The whole places array is passed, as b and e are absolute positions.
   auto body = [&](int, std::int32_t b, std::int32_t e) {
-    // Tested ahead of the pair_value branches because kernel_fn is null for this kernel. The whole
-    // places array is passed, as b and e are absolute positions.
-    if (kernel_code == matrix) {
-      fill_gram_column(source->gram, places[i], places.data(), signs, sign, out, b, e);
-    } else if (signs) {
-      for (std::int32_t j = b; j < e; ++j) out[j] = static_cast<float>(sign * signs[j] * pair_value(i, j));
-    } else {
-      for (std::int32_t j = b; j < e; ++j) out[j] = static_cast<float>(pair_value(i, j));
-    }
+    fill_gram_column(source->gram, places[i], places.data(), signs, sign, out, b, e);
   };
   share_out(context.team, start, end, column_grain, body);
 }
